The screenshot test repeats its desktop layout as bare numbers. The right monitor's origin and size come back in the image checks, the analytics checks and the comments, and the panel's magenta is written in three different forms. Anyone who moves a monitor or recolours the panel must find each copy, and a missed colour in the leak check would let that check pass without testing anything. State the monitors, the window, the panel and both colours once, and let the checks follow from them. The test must still check the same pixels, sizes and analytics values as today.

The test builds a small desktop and then checks a saved picture of one part of it. The facts about that desktop are few: two monitors, one window, one panel and two colours. Only `kGreen` and `panelRect` have names today. The other facts are literals, and several of them are written again wherever a check needs them.

The right monitor is the worst case. `VirtualMonitors` receives `QRect(1000, 0, 920, 1080)`, and later the size check spells out `QSize(920, 1080)`. The conversion to image coordinates subtracts `QPoint(1000, 0)` in two places, and the analytics checks compare with 920 and 1080 again. The comment above the pointer move also gives the span as 1000 to 1919. Nothing ties these copies together, so a reader has to work out that they all describe one rectangle.

Magenta has the same problem in a more dangerous form. It is `QColor(0xff, 0x00, 0xff)` for the panel, `0xffff00ff` in the wait and `0xffff00ffu` in the sampling loop. The loop is a negative check: it asserts that no sampled pixel has that colour. Suppose someone paints the panel in another colour and updates the wait, because the wait would otherwise time out. If the loop keeps the old value, it searches for a colour that is on no window and can no longer fail. A single `kMagenta` that feeds all three places removes that trap.

I therefore put the layout at the top of the setup, as `leftMonitor`, `rightMonitor`, `windowRect` and `panelRect`, next to `kGreen` and `kMagenta`. They stay local to the test, because `kGreen` and `panelRect` are already local and nothing here needs a wider scope. Moving them to the shared fixture header would be wrong, since these positions belong to this scenario alone. A helper that builds the whole desktop is also possible, but it would hide the arrangement that the checks depend on, and it would have a single caller.

For the image side I derive one rectangle, `panelInShot`, by translating `panelRect` by the negated top-left corner of `rightMonitor`. With the present values this gives a rectangle at (200, 400) that is 200 wide and 150 high. Today the centre check computes `panelRect.center() - QPoint(1000, 0)`, which is (1299, 474) minus (1000, 0), so it reads pixel (299, 474). The centre of `panelInShot` is also (299, 474), so the green check reads the same pixel.

The sampling loop works out the same way. For the offset x = 9, y = 18, the present expression takes (1200, 400), subtracts (1000, 0) and adds the offset, which gives (209, 418). The new one adds the same offset to (200, 400) and also gives (209, 418). I keep the loop counting offsets from zero instead of running over image coordinates. That leaves the 17 rows of 23 points as they are, and a failure still prints the offset inside the panel, as it does now.

The wait before the capture needs a point where the window shows beside the panel, and today that is the literal (1150, 350). I express it as `windowRect.topLeft() + QPoint(50, 50)`, which is the same point, because the window starts at (1100, 300). The panel starts 100 pixels to the right of the window's left edge, so a point 50 pixels in stays clear of it. Now the point follows the window if the window moves. It does not follow the panel, so the comment states the 100-pixel distance that a later change of layout has to respect.

One C++ detail matters for the panel's colour. Writing `SolidWindow panel(QColor(kMagenta));` would declare a function named `panel` with a parameter called `kMagenta`, not a window. `QColor::fromRgb(kMagenta)` avoids that parse. It also ignores the alpha byte and yields an opaque colour, so the panel is painted exactly as it is with the three separate components. The constant carries alpha 0xff because `pixelAt` and `QImage::pixel` return full `QRgb` values, and captured frames are always opaque.

No new test case is needed, because this is a reorganisation of an existing one. Each assertion keeps its strictness, and with the present layout it compares against the same value: 920 by 1080 for the image, 920 and 1080 for `width_px` and `height_px`, and `0xffff00ff` for the forbidden colour. The expected size still comes from the monitor that the test sets up, never from the image it loads, so a capture of the wrong size still fails. The pointer keeps its literal position, and its comment now refers to the named rectangles instead of repeating the monitor's span.

@@ -31,27 +31,37 @@
     TempHome home;
     app::RecordingAnalyticsSink analytics;
     app::AppAnalytics::ScopedSink scoped(analytics);
-    VirtualMonitors monitors({ { "shot-left", QRect(0, 0, 1000, 1080) }, { "shot-right", QRect(1000, 0, 920, 1080) } });
+    // The layout, in root coordinates. The other program's window stands on the right monitor and
+    // the panel floats within its bounds, so the window shows on every side of the panel.
+    const QRect leftMonitor(0, 0, 1000, 1080);
+    const QRect rightMonitor(1000, 0, 920, 1080);
+    const QRect windowRect(1100, 300, 500, 400);
+    const QRect panelRect(1200, 400, 200, 150);
+    // The fill of the window and of the panel, opaque as the grabbed pixels are.
     constexpr QRgb kGreen = 0xff20b040;
-    TestWindowProcess backing("ombrix-backing", "OmbrixBacking", "Backing", kGreen, QRect(1100, 300, 500, 400));
+    constexpr QRgb kMagenta = 0xffff00ff;
+
+    VirtualMonitors monitors({ { "shot-left", leftMonitor }, { "shot-right", rightMonitor } });
+    TestWindowProcess backing("ombrix-backing", "OmbrixBacking", "Backing", kGreen, windowRect);
     ASSERT_TRUE(backing.isRunning());
 
-    SolidWindow panel(QColor(0xff, 0x00, 0xff));
+    SolidWindow panel(QColor::fromRgb(kMagenta));
     panel.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    const QRect panelRect(1200, 400, 200, 150);
     panel.setGeometry(panelRect);
     panel.show();
     auto capture = platform::ScreenCapture::createX11();
     auto grabber = capture->createDisplayGrabber(rootDisplay(), {});
+    // A point inside the window but left of the panel, which starts 100 pixels from the window's
+    // left edge.
+    const QPoint besidePanel = windowRect.topLeft() + QPoint(50, 50);
     // Without this wait, a panel that never reached the screen would let the later checks pass.
-    // The point (1150, 350) is inside the window but left of the panel, which starts at x 1200.
     ASSERT_TRUE(waitForFrame(*grabber, [&](const auto &f) {
-        return pixelAt(f, panelRect.center()) == 0xffff00ff && pixelAt(f, QPoint(1150, 350)) == kGreen;
+        return pixelAt(f, panelRect.center()) == kMagenta && pixelAt(f, besidePanel) == kGreen;
     })) << "the panel and the window never showed on screen";
     platform::CapturePanelRegistry::shared().add(&panel);
 
-    // x 1500 lies on the right monitor, which spans 1000 to 1919, and y 900 is below both windows,
-    // so a drawn cursor stays off the sampled pixels.
+    // x 1500 lies on rightMonitor, and y 900 is below both windowRect and panelRect, so a drawn
+    // cursor stays off the sampled pixels.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { "mousemove", "1500", "900" }), 0);
     app::ToastCenter toasts;
     QStringList opened;
@@ -66,19 +76,19 @@
     EXPECT_EQ(QFileInfo(opened.first()).path(), folder);
     EXPECT_TRUE(QFileInfo(opened.first()).fileName().startsWith(QStringLiteral("Ombrix ")));
     const QImage shot(opened.first());
-    ASSERT_EQ(shot.size(), QSize(920, 1080));
-    // The file starts at the monitor's own corner, so the panel's centre (1299, 474) on the
-    // desktop is (299, 474) in the image.
-    const QPoint local = panelRect.center() - QPoint(1000, 0);
-    EXPECT_EQ(shot.pixel(local), kGreen);
+    ASSERT_EQ(shot.size(), rightMonitor.size());
+    // The file starts at the monitor's own corner, so the panel's place in the image is its place
+    // on the desktop less that corner.
+    const QRect panelInShot = panelRect.translated(-rightMonitor.topLeft());
+    EXPECT_EQ(shot.pixel(panelInShot.center()), kGreen);
     // A step of 9 samples 17 rows of 23 points, which also catches a panel that was only partly
     // left out.
     for (int y = 0; y < panelRect.height(); y += 9)
         for (int x = 0; x < panelRect.width(); x += 9)
-            ASSERT_NE(shot.pixel(panelRect.topLeft() - QPoint(1000, 0) + QPoint(x, y)), 0xffff00ffu) << x << "," << y;
+            ASSERT_NE(shot.pixel(panelInShot.topLeft() + QPoint(x, y)), kMagenta) << x << "," << y;
     const auto captured = analytics.last(app::AppAnalytics::Event::screenshotCaptured);
     ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->value(QStringLiteral("width_px")), app::AppAnalytics::Value(920));
-    EXPECT_EQ(captured->value(QStringLiteral("height_px")), app::AppAnalytics::Value(1080));
+    EXPECT_EQ(captured->value(QStringLiteral("width_px")), app::AppAnalytics::Value(rightMonitor.width()));
+    EXPECT_EQ(captured->value(QStringLiteral("height_px")), app::AppAnalytics::Value(rightMonitor.height()));
     EXPECT_TRUE(toasts.toasts().isEmpty());
 }
